When two particle states differ, or a state holds an invalid record, the failure text gives the first bad record and stops there. It does not say which field is wrong or how many records are affected, so one stray particle reads like a wholly broken buffer. Two NaNs with different bits can also print alike. Make the texts name the offending fields, say what is wrong with each field of an invalid record, show a NaN's bits, and give the number of affected records and the last one. Matching or valid states must still yield an empty string.

Both DescribeDifference and DescribeInvalidRecord return from inside their loops at the first record that fails. The returned text holds the index and the record's five values, and in the first function also the values it is compared with. That is enough to know that something went wrong, but the reader has to work out what it was, and the rest of the state is never examined.

The missing extent matters most. A whole state is 4000001 records, and a failure in record 1 reads the same whether one particle is off or the whole transform feedback pass wrote garbage. Those two cases point to quite different causes. The loop already has everything needed to tell them apart, if it keeps going and counts instead of returning.

The missing field matters for a different reason. DescribeInvalidRecord combines three conditions in one if: finite, bounded and the right vertID. The text does not say which of them failed. For a wrong vertID it does not even give the expected value, although ownId is at hand. For a velocity just over the bound, the reader has to know what 0.05f looks like with nine digits to see that the value is too large.

There is also a case in which the present text contradicts itself. DescribeDifference compares bits with memcmp, so two NaNs with different payloads count as different. DescribeRecord prints through an ostringstream with precision 9, and its comment promises distinct output for finite floats only. Take record 3 with posX holding bits 0x7fc00000 on one side and 0x7fc00001 on the other, and with 0.5, 0, 0 and 3 in the remaining fields. Today the text typically reads "record 3 is (nan, 0.5, 0, 0, 3), not (nan, 0.5, 0, 0, 3)", which tells the reader nothing.

I deal with that one in a float formatter, DescribeFloat, which DescribeRecord then uses for its four floats. It keeps the nine digits and appends the bits in hexadecimal when the value is a NaN. If record 3 is the only difference in 64 records, the text becomes "record 3 is (nan[0x7fc00000], 0.5, 0, 0, 3), not (nan[0x7fc00001], 0.5, 0, 0, 3): differs in posX (1 of 64 records, the last is 3)". Finite values and infinities print as they do now. The formatter takes its argument by reference, so the bits are copied from the record itself and not from a float that has been passed through a register.

For the differing fields I compare each 4-byte field with memcmp, just as the whole record is compared. Using != on the floats would be shorter but wrong here: it would miss 0.0 against -0.0 and would report identical NaNs as different. Since the record has no padding, a record that fails the 20-byte comparison must have at least one field that fails the 4-byte comparison, so the list of names cannot come out empty.

For an invalid record I want a reason per field. A float that is not finite is reported as such, and only a finite one is checked against its bound, so a NaN or an infinity gets one reason and not two. The bound is printed through the same formatter as the record. A velX of 0.0500000045 therefore stands next to "outside [-0.0500000007, 0.0500000007]", and the reader sees that it is one float step too large.

As a second example, take 64 records in which record 7 is (3.5, 0.5, 0, 0, 7) and record 40 is also invalid. The present lines give "record 7 is (3.5, 0.5, 0, 0, 7)" and never reach record 40. The new lines give "record 7 is (3.5, 0.5, 0, 0, 7): posX is outside [-3, 3] (2 of 64 records, the last is 40)". The old text survives as the beginning of the new one, which keeps the messages familiar.

It is tempting to let the reasons decide validity, so that an empty list of faults means a valid record and the conditions exist once. I decide against it because of the cost on a bad state. Each fault builds strings, and a bound also goes through a stream, which over four million broken records would probably make a failing test very slow. The loop therefore keeps its cheap finite, bounded and vertID checks, and only the first offender is described in words.

The price is that the conditions now stand in two forms, and they have to agree. Both use kPositionBound and kSpeedBound, and for a finite value "fabs greater than the bound" is exactly the negation of "fabs at most the bound". A value that sits exactly on the bound stays valid in both. The expected vertID is taken from the reference record in both places, so record 0 with its -1 is handled like any other.

The two loops need the same bookkeeping of first index, last index and count, so I put that in one small struct with an Add function. I report the last index as well as the count because the pair hints at the shape of the damage: 64 records ending at 64 suggest a solid block, while 64 records ending near four million suggest scattered particles. Listing every affected index would be more precise, but it could flood the output.

Scanning to the end costs something only when a state is bad, because a good state is already read in full today. A deliberately changed buffer, as in the ParticleBuffersTest.cpp assertion that the state is not equal to the initial one, now pays for the remaining memcmp calls. That is a pass over about 80 MB, which should be small next to reading the buffer back from the driver.

Compatibility rests on the empty string. The tests compare both results with "" only, by EXPECT_EQ, ASSERT_EQ or ASSERT_NE, and an untouched tally still returns an empty string. The texts for vectors of different sizes stay as they are, because those returns come before the loops. The declared contract, "where they first differ" and "the first offender", also remains true, since the first record still leads the text.

A test of these helpers needs no OpenGL context, only small vectors. It should pin down that equal vectors give "", that 0.0 against -0.0 in velY names velY alone, and that two NaNs with different payloads print different bits. For validity it should cover a value exactly on the bound, a NaN that yields "is not finite" and no range message, and a record with both a bad position and a wrong vertID, where both reasons appear. One case with two offenders should fix the count and the last index.

@@ -6,6 +6,7 @@
 #include "Startup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -14,15 +15,92 @@
 const float kPositionBound = 3.0f;  // the shader clamps positions to [-3, 3] per axis
 const float kSpeedBound = 0.05f;    // and velocities to [-0.05, 0.05] per axis
 
-std::string DescribeRecord(const ParticleRecord& record)
+std::string DescribeFloat(const float& value)
 {
     std::ostringstream text;
-    // Nine significant digits tell any two different finite floats apart, so records that differ
+    // Nine significant digits tell any two different finite floats apart, so values that differ
     // in the last bit do not print alike.
     text.precision(9);
-    text << "(" << record.posX << ", " << record.posY << ", " << record.velX << ", " << record.velY
-         << ", " << record.vertID << ")";
+    text << value;
+    // NaNs of different bits can print alike, so the bits follow.
+    if (std::isnan(value)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        text << "[0x" << std::hex << bits << "]";
+    }
     return text.str();
+}
+
+std::string DescribeRecord(const ParticleRecord& record)
+{
+    std::ostringstream text;
+    text << "(" << DescribeFloat(record.posX) << ", " << DescribeFloat(record.posY) << ", "
+         << DescribeFloat(record.velX) << ", " << DescribeFloat(record.velY) << ", " << record.vertID << ")";
+    return text.str();
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of the fields in which a and b differ, compared by their bits like whole records.
+std::string DifferingFields(const ParticleRecord& a, const ParticleRecord& b)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* name, const void* x, const void* y) {
+        // Every field of the record takes 4 bytes.
+        if (std::memcmp(x, y, 4) != 0)
+            AppendItem(fields, name);
+    };
+    compare("posX", &a.posX, &b.posX);
+    compare("posY", &a.posY, &b.posY);
+    compare("velX", &a.velX, &b.velX);
+    compare("velY", &a.velY, &b.velY);
+    compare("vertID", &a.vertID, &b.vertID);
+    return fields;
+}
+
+// What is wrong with each invalid field of a record that should carry ownId.
+std::string DescribeFaults(const ParticleRecord& record, int32_t ownId)
+{
+    std::string faults;
+    const auto check = [&faults](const std::string& name, float value, float bound) {
+        if (!std::isfinite(value))
+            AppendItem(faults, name + " is not finite");
+        else if (std::fabs(value) > bound)
+            AppendItem(faults, name + " is outside [" + DescribeFloat(-bound) + ", " + DescribeFloat(bound) + "]");
+    };
+    check("posX", record.posX, kPositionBound);
+    check("posY", record.posY, kPositionBound);
+    check("velX", record.velX, kSpeedBound);
+    check("velY", record.velY, kSpeedBound);
+    if (record.vertID != ownId)
+        AppendItem(faults, "vertID is not " + std::to_string(ownId));
+    return faults;
+}
+
+// The records that a scan in ascending order picked out.
+struct RecordTally {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t index)
+    {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+};
+
+std::string DescribeTally(const RecordTally& tally, std::size_t total)
+{
+    return " (" + std::to_string(tally.count) + " of " + std::to_string(total) + " records, the last is " +
+           std::to_string(tally.last) + ")";
 }
 
 }  // namespace
@@ -103,13 +181,19 @@
 {
     if (a.size() != b.size())
         return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " records";
+    RecordTally different;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compares bits, not values: 0.0 and -0.0 differ, while two NaNs of the same bits are
         // equal. This works because five 4-byte fields leave no padding in the 20-byte record.
         if (std::memcmp(&a[i], &b[i], sizeof(ParticleRecord)) != 0)
-            return "record " + std::to_string(i) + " is " + DescribeRecord(a[i]) + ", not " + DescribeRecord(b[i]);
-    }
-    return {};
+            different.Add(i);
+    }
+    if (different.count == 0)
+        return {};
+    const ParticleRecord& x = a[different.first];
+    const ParticleRecord& y = b[different.first];
+    return "record " + std::to_string(different.first) + " is " + DescribeRecord(x) + ", not " +
+           DescribeRecord(y) + ": differs in " + DifferingFields(x, y) + DescribeTally(different, a.size());
 }
 
 std::string DescribeInvalidRecord(const std::vector<ParticleRecord>& state,
@@ -117,6 +201,7 @@
 {
     if (state.size() != reference.size())
         return std::to_string(state.size()) + " records instead of " + std::to_string(reference.size());
+    RecordTally invalid;
     for (std::size_t i = 0; i < state.size(); ++i) {
         const ParticleRecord& r = state[i];
         // Taken from the reference, not from i, since record 0 carries -1 and not 0.
@@ -125,10 +210,16 @@
                             std::isfinite(r.velY);
         const bool bounded = std::fabs(r.posX) <= kPositionBound && std::fabs(r.posY) <= kPositionBound &&
                              std::fabs(r.velX) <= kSpeedBound && std::fabs(r.velY) <= kSpeedBound;
+        // Only the first offender is put into words, after the loop: building the text for
+        // millions of records would take far longer than counting them.
         if (!finite || !bounded || r.vertID != ownId)
-            return "record " + std::to_string(i) + " is " + DescribeRecord(r);
-    }
-    return {};
+            invalid.Add(i);
+    }
+    if (invalid.count == 0)
+        return {};
+    const ParticleRecord& offender = state[invalid.first];
+    return "record " + std::to_string(invalid.first) + " is " + DescribeRecord(offender) + ": " +
+           DescribeFaults(offender, reference[invalid.first].vertID) + DescribeTally(invalid, state.size());
 }
 
 void ExpectFramebufferState(int width, int height)
